In HevcResidualCoding the sub-block loop mixes several entropy-coding steps in one long body. The significance flags and the greater-than-1 and greater-than-2 flags are parsed inline, between the loop's own bookkeeping. The right and lower neighbours' coded_sub_block_flag values are looked up twice, with the same bounds tests. This makes the context rules hard to check against H.265 9.3.4.2.

Please give the significance step and the greater-than flags step separate places outside the loop, and read the neighbour flags once per sub-block. The bins decoded, contexts used, coefficients and return values must stay exactly as they are.

The sub-block loop in HevcResidualCoding currently does everything for one sub-block in a single scope. It decides whether the sub-block is coded, picks the significance contexts, collects the significant positions, decodes the greater-than-1 flags, decodes one greater-than-2 flag, and then goes on to the signs. The context bases iSigBase, iGt1Base and iGt2Base are set up before the loop, so a reader who checks one rule has to carry names from far above it. I want each of the two context-heavy steps to be readable on its own next to the clause of H.265 that it implements.

The clearest sign of the problem is the neighbour lookup. For a sub-block strictly between the last one and the first one, the loop adds the right and lower aucCsbf entries into iCsbfCtx, guarded by xS < iSbW - 1 and yS < iSbW - 1. If the sub-block is coded, it then reads the same two entries again under the same two guards to build iPrevCsbf. The only difference is the weighting: iCsbfCtx is a plain sum, while iPrevCsbf puts the lower neighbour in bit 1. Because iCsbfCtx is only ever tested for being non-zero, iPrevCsbf can answer both questions.

So the first piece is a small helper, CodedNeighbours, which returns the right neighbour in bit 0 and the lower one in bit 1. The loop calls it once per sub-block, before the coded_sub_block_flag is decoded. That is early enough for both uses, because the scan runs from high frequencies down and the sub-block's own flag is not part of the result. Whether the value is zero selects the context of coded_sub_block_flag, and the whole value selects the row of s_aaaucSigByScan.

I also want to get rid of the guards instead of moving them. They exist because the array has a stride of 8. In a 32x32 block, the sub-block at xS = 7, yS = 0 would find index 8 as its right neighbour, and with that stride index 8 is the sub-block at xS = 0, yS = 1. With a stride of 9 the second row starts at index 9, so index 8 is a spare column entry that is never written and stays 0 after the memset. The highest index read is for xS = 7, yS = 7, whose lower neighbour is 7 * 9 + 7 + 9 = 79, inside an array of 81 entries.

Smaller grids work the same way. For an 8x8 block the grid is two sub-blocks wide, so the right neighbour of xS = 1 is column 2, which no sub-block of that block writes. The array is local and cleared for each block, so nothing from a larger block can be left there. This makes iSbW unnecessary in the loop.

The second piece is ParseSignificance. It takes the block size, the component, the scan, the sub-block index i, the position of the last coefficient and the neighbour value, fills the position array and returns how many positions it found. For the sub-block that holds the last coefficient, the caller passes iLastPos, and for the others it passes 16. Scanning then always starts at iLast - 1, and a value below 16 means that this position is already known to be significant. I prefer this to passing both iLastSb and iLastPos, because the function then needs no knowledge of which sub-block is the last.

The bInferDc flag can go as well. Today it is set for 0 < i < iLastSb and cleared as soon as a non-zero position is found, so it survives only if nothing was found. The sub-block with i equal to iLastSb always starts with one entry in aiPos, so an empty list together with i > 0 describes exactly the same situation. Testing i > 0 && !iNumSig after the loop says directly what the standard says: position 0 is inferred when the sub-block is coded and no other coefficient in it is significant.

Take an 8x8 luma block with the diagonal scan, iLastSb = 3 and i = 2, where the sub-block is coded and the bins for positions 15 to 1 are all 0. The present code computes iCtxOff as 3 + 9 = 12, decodes fifteen bins, finds bInferDc still set and stores position 0 without reading another bin. The new function uses the same offset 12, decodes the same fifteen bins, sees an empty list with i above 0, and stores position 0 without a bin. If the bin at position 5 were 1, both forms would decode a sixteenth bin for position 0.

Two edge cases deserve attention here. If the last coefficient sits at position 0, scanning starts at -1, neither the loop nor the test for n == 0 runs, and the count is 1, as now. If i is 0 in a block with more sub-blocks, the flag is not coded and the sub-block is treated as coded, so every position may turn out to be zero. The function then returns 0 and the existing !iNumSig check skips the rest. A sub-block whose coded flag is 0 can simply continue at that point, because today it also reaches that check with an empty list.

The position 0 bin currently goes through HevcCabacDecodeBin after the register copy is stored back. In the new function it uses HevcCabacDecodeBinRegs on the copy that is already loaded, and the copy is stored once at the end. HevcCabacDecodeBin is just load, decode on the copy and store, so the result is identical and one round trip through memory is saved. The context choice is unchanged: the DC of a block above 4x4 uses the first significance context of its component, and other cases use the pattern table.

The third piece is ParseGreaterFlags. It fills the base levels, returns the mask of coefficients that continue with coeff_abs_level_remaining, and updates the greater1Ctx value carried between sub-blocks through a pointer. That value has to outlive one iteration, so it stays in the caller. A sub-block without coefficients never calls the function and leaves the value alone, which matches the present continue.

As a check, take three significant coefficients with greater-than-1 bins 0, 1, 1 and a greater-than-2 bin of 0. Today aucAbs begins 1, 2, 2, the mask becomes binary 110, the bit of the first coefficient above 1 is cleared, and uiRem is left at binary 100, with iPrevGt1Ctx at 0. The new function returns 4, writes the same three levels and leaves the same 0 behind. The next luma sub-block that holds coefficients with i above 0 then uses context set 3 in both forms.

I considered bundling the arguments into a record describing the block, but two functions with one caller do not justify a new type. I also leave the signs in HevcResidualCoding, since they depend on the sign hiding setting and need no contexts. Both new functions are static inline with a single call site, so I expect the compiler to fold them back into the loop, though the speed on high bit-rate streams still has to be measured.

Tests should pin down that the decoded pictures stay bit-exact. Useful streams cover all transform sizes from 4x4 to 32x32, luma and chroma, and the three scans. They should include blocks whose coded sub-blocks touch the right and bottom edges of the grid, since that is where the stride matters. Inferred position 0, a last coefficient at position 0 of its sub-block, an empty first sub-block and sub-blocks with more than eight coefficients are the remaining cases to exercise. A wrong context in any of them would desynchronise the arithmetic decoder, so comparing the output should expose it quickly.

@@ -24,7 +24,8 @@
 };
 
 /* sig_coeff_flag context (before the per-block offset) by scan position:
- * [scanIdx][prevCsbf][n] for blocks above 4x4, and [scanIdx][n] for 4x4
+ * [scanIdx][prevCsbf][n] for blocks above 4x4 (prevCsbf as returned by
+ * CodedNeighbours), and [scanIdx][n] for 4x4
  * blocks (ctxIdxMap); H.265 9.3.4.2.5. */
 static const uint8_t s_aaaucSigByScan[3][4][16] = {
     {
@@ -110,6 +111,20 @@
     }
 }
 
+/* The coded_sub_block_flag map of a block: up to 8x8 sub-blocks, with one
+ * column and one row to spare. These are never written, so the neighbours
+ * beyond the right and lower block boundary read as 0 without a test; in a
+ * smaller block the unused columns and rows serve the same way. */
+#define CSBF_STRIDE 9
+
+/* Which neighbours of sub-block (xS, yS) are coded: bit 0 the one to the
+ * right, bit 1 the one below. */
+static inline int CodedNeighbours(const uint8_t *pucCsbf, int xS, int yS)
+{
+    const uint8_t *p = pucCsbf + yS * CSBF_STRIDE + xS;
+    return p[1] | p[CSBF_STRIDE] << 1;
+}
+
 /* last_sig_coeff_x_prefix or _y_prefix: pucCtx the first context of the
  * block size and component, iShift the bins per context. */
 static inline int LastPrefix(HevcCabac *c, HevcCabacRegs *r, uint8_t *pucCtx, int iShift, int iMax)
@@ -126,6 +141,51 @@
         return iPrefix;
     int n = (iPrefix >> 1) - 1;
     return (1 << n) * (2 + (iPrefix & 1)) + (int)HevcCabacDecodeBypassBits(c, n);
+}
+
+/* sig_coeff_flag of the coded sub-block with scan index i (H.265 9.3.4.2.5).
+ * iLast: scan position of the block's last coefficient when this sub-block
+ * holds it, else 16; iPrevCsbf: its CodedNeighbours. Writes the positions of
+ * the significant coefficients to piPos in decoding order (descending) and
+ * returns their number. */
+static inline int ParseSignificance(HevcSliceDec *s, int iLog2Size, int cIdx, int iScanIdx, int i, int iLast,
+                                    int iPrevCsbf, int *piPos)
+{
+    HevcCabac *c = &s->stCabac;
+    const int iSigBase = HEVC_CTX_SIG_COEFF_FLAG + (cIdx ? 27 : 0);
+    int iNumSig = 0;
+    int n = iLast - 1;
+    if (iLast < 16)
+        piPos[iNumSig++] = iLast;
+
+    /* contexts: a per-position pattern plus the block's offset */
+    const uint8_t *pucCtx;
+    int iCtxOff = 0;
+    if (iLog2Size == 2) {
+        pucCtx = s_aaucSig4x4ByScan[iScanIdx];
+    } else {
+        pucCtx = s_aaaucSigByScan[iScanIdx][iPrevCsbf];
+        if (cIdx == 0)
+            iCtxOff = (i > 0 ? 3 : 0) + (iLog2Size == 3 ? (iScanIdx == 0 ? 9 : 15) : 21);
+        else
+            iCtxOff = iLog2Size == 3 ? 9 : 12;
+    }
+    uint8_t *pucSig = CTX(s, iSigBase + iCtxOff);
+
+    HevcCabacRegs r = HevcCabacRegsLoad(c);
+    for (; n > 0; n--)
+        if (HevcCabacDecodeBinRegs(c, &r, pucSig + pucCtx[n]))
+            piPos[iNumSig++] = n;
+    if (n == 0) {
+        /* The DC of a block above 4x4 has a context of its own. Past the
+         * first sub-block, position 0 is inferred when no other coefficient
+         * is significant: the sub-block is known to be coded. */
+        uint8_t *pucDc = iLog2Size > 2 && i == 0 ? CTX(s, iSigBase) : pucSig + pucCtx[0];
+        if ((i > 0 && !iNumSig) || HevcCabacDecodeBinRegs(c, &r, pucDc))
+            piPos[iNumSig++] = 0;
+    }
+    HevcCabacRegsStore(c, &r);
+    return iNumSig;
 }
 
 /* coeff_abs_level_remaining (H.265 9.3.3.11); -1 when the prefix runs away.
@@ -158,6 +218,49 @@
         return -1;
     int k = iPrefix - 3 + iRice;
     return (((1 << (iPrefix - 3)) + 3 - 1) << iRice) + (int)HevcCabacDecodeBypassBits(c, k);
+}
+
+/* Greater-than-1 flags for the first 8 of the iNumSig coefficients of
+ * sub-block i, greater-than-2 for the first of those that is set (H.265
+ * 9.3.4.2.6, 9.3.4.2.7). pucAbs receives 16 base levels. Bit k of the result:
+ * coefficient k continues with coeff_abs_level_remaining (its base level
+ * reached the threshold). *piPrevGt1Ctx: greater1Ctx left by the previous
+ * sub-block with coefficients, replaced by this one's. */
+static inline uint32_t ParseGreaterFlags(HevcSliceDec *s, int cIdx, int i, int iNumSig, int *piPrevGt1Ctx,
+                                         uint8_t *pucAbs)
+{
+    HevcCabac *c = &s->stCabac;
+    const int iCtxSet = (i == 0 || cIdx > 0 ? 0 : 2) + (*piPrevGt1Ctx == 0 ? 1 : 0);
+    uint8_t *pucGt1 = CTX(s, HEVC_CTX_GREATER1_FLAG + (cIdx ? 16 : 0) + iCtxSet * 4);
+    uint8_t *pucGt2 = CTX(s, HEVC_CTX_GREATER2_FLAG + (cIdx ? 4 : 0) + iCtxSet);
+    const int iNumGt1 = iNumSig < 8 ? iNumSig : 8;
+    uint32_t uiRem = (0xFFFFu << 8) & ((1u << iNumSig) - 1);
+    int iGt1Ctx = 1, iFirstGt1 = -1;
+    memset(pucAbs, 1, 16);
+
+    HevcCabacRegs r = HevcCabacRegsLoad(c);
+    for (int k = 0; k < iNumGt1; k++) {
+        if (HevcCabacDecodeBinRegs(c, &r, pucGt1 + iGt1Ctx)) {
+            pucAbs[k] = 2;
+            uiRem |= 1u << k;
+            if (iFirstGt1 < 0)
+                iFirstGt1 = k;
+            iGt1Ctx = 0;
+        } else if (iGt1Ctx > 0 && iGt1Ctx < 3) {
+            iGt1Ctx++;
+        }
+    }
+    if (iFirstGt1 >= 0) {
+        /* the first greater-than-1 continues only past 2 */
+        uiRem &= ~(1u << iFirstGt1);
+        if (HevcCabacDecodeBinRegs(c, &r, pucGt2)) {
+            pucAbs[iFirstGt1] = 3;
+            uiRem |= 1u << iFirstGt1;
+        }
+    }
+    HevcCabacRegsStore(c, &r);
+    *piPrevGt1Ctx = iGt1Ctx;
+    return uiRem;
 }
 
 int HevcResidualCoding(HW265D_DEC *pstDec, HevcSliceDec *s, int iLog2Size, int cIdx, int iScanIdx, int *pbTransformSkip)
@@ -202,7 +305,6 @@
     }
 
     const uint8_t *pucSbScan = SubBlockScan(iLog2Size, iScanIdx);
-    const int iSbW = 1 << (iLog2Size - 2);
     /* Sub-block and position within it of the last coefficient. */
     const int xLastS = iLastX >> 2, yLastS = iLastY >> 2;
     const int iLastSb = iLog2Size == 2   ? 0
@@ -212,113 +314,34 @@
     const int iLastPos = s_aaucScanPos4x4[iScanIdx][(iLastY & 3) * 4 + (iLastX & 3)];
     s->bDcOnly = iLastSb == 0 && iLastPos == 0;
 
-    uint8_t aucCsbf[64];
+    uint8_t aucCsbf[CSBF_STRIDE * CSBF_STRIDE];
     memset(aucCsbf, 0, sizeof(aucCsbf));
     const int bSignHidingOn = pps->sign_data_hiding_enabled_flag && !s->bTransquantBypass;
-    const int iSigBase = HEVC_CTX_SIG_COEFF_FLAG + (cIdx ? 27 : 0);
-    const int iGt1Base = HEVC_CTX_GREATER1_FLAG + (cIdx ? 16 : 0);
-    const int iGt2Base = HEVC_CTX_GREATER2_FLAG + (cIdx ? 4 : 0);
     int iPrevGt1Ctx = 1; /* greater1Ctx left by the previous sub-block */
     int iMaxXs = 0, iMaxYs = 0; /* sub-blocks holding coefficients reach this far */
 
     for (int i = iLastSb; i >= 0; i--) {
         const int xS = pucSbScan[i] & 15, yS = pucSbScan[i] >> 4;
-        int bInferDc = 0;
-        int bCsbf;
-        if (i < iLastSb && i > 0) {
-            int iCsbfCtx = 0;
-            if (xS < iSbW - 1)
-                iCsbfCtx += aucCsbf[yS * 8 + xS + 1];
-            if (yS < iSbW - 1)
-                iCsbfCtx += aucCsbf[(yS + 1) * 8 + xS];
-            bCsbf = HevcCabacDecodeBin(c, CTX(s, HEVC_CTX_CODED_SUB_BLOCK_FLAG + (iCsbfCtx ? 1 : 0) + (cIdx ? 2 : 0)));
-            bInferDc = 1;
-        } else {
-            bCsbf = 1;
-        }
-        aucCsbf[yS * 8 + xS] = (uint8_t)bCsbf;
-
-        /* Significance, in scan order from the last position down. */
-        int aiPos[16], iNumSig = 0;
-        int n = 15;
-        if (i == iLastSb) {
-            aiPos[iNumSig++] = iLastPos;
-            n = iLastPos - 1;
-        }
-        if (bCsbf) {
-            int iPrevCsbf = 0;
-            if (xS < iSbW - 1)
-                iPrevCsbf += aucCsbf[yS * 8 + xS + 1];
-            if (yS < iSbW - 1)
-                iPrevCsbf += aucCsbf[(yS + 1) * 8 + xS] << 1;
-            /* contexts: a per-position pattern plus the block's offset;
-             * the DC of a block above 4x4 has a context of its own */
-            const uint8_t *pucCtx;
-            int iCtxOff = 0;
-            if (iLog2Size == 2) {
-                pucCtx = s_aaucSig4x4ByScan[iScanIdx];
-            } else {
-                pucCtx = s_aaaucSigByScan[iScanIdx][iPrevCsbf];
-                if (cIdx == 0)
-                    iCtxOff = (i > 0 ? 3 : 0) + (iLog2Size == 3 ? (iScanIdx == 0 ? 9 : 15) : 21);
-                else
-                    iCtxOff = iLog2Size == 3 ? 9 : 12;
-            }
-            uint8_t *pucSig = CTX(s, iSigBase + iCtxOff);
-            HevcCabacRegs r = HevcCabacRegsLoad(c);
-            for (; n > 0; n--)
-                if (HevcCabacDecodeBinRegs(c, &r, pucSig + pucCtx[n])) {
-                    aiPos[iNumSig++] = n;
-                    bInferDc = 0;
-                }
-            HevcCabacRegsStore(c, &r);
-            if (n == 0) {
-                if (bInferDc)
-                    aiPos[iNumSig++] = 0;
-                else if (HevcCabacDecodeBin(c, iLog2Size > 2 && i == 0 ? CTX(s, iSigBase) : pucSig + pucCtx[0]))
-                    aiPos[iNumSig++] = 0;
-            }
-        }
+        const int iPrevCsbf = CodedNeighbours(aucCsbf, xS, yS);
+        /* coded_sub_block_flag; the sub-blocks of the last coefficient and
+         * of the DC count as coded without a bin. */
+        if (i < iLastSb && i > 0 &&
+            !HevcCabacDecodeBin(c, CTX(s, HEVC_CTX_CODED_SUB_BLOCK_FLAG + (iPrevCsbf ? 1 : 0) + (cIdx ? 2 : 0))))
+            continue;
+        aucCsbf[yS * CSBF_STRIDE + xS] = 1;
+
+        int aiPos[16];
+        const int iNumSig = ParseSignificance(s, iLog2Size, cIdx, iScanIdx, i, i == iLastSb ? iLastPos : 16,
+                                              iPrevCsbf, aiPos);
         if (!iNumSig)
             continue;
         iMaxXs = xS > iMaxXs ? xS : iMaxXs;
         iMaxYs = yS > iMaxYs ? yS : iMaxYs;
 
-        /* Greater-than-1 flags for the first 8, greater-than-2 for the first
-         * of those that is set. Bit k of uiRem: coefficient k continues with
-         * coeff_abs_level_remaining (its base level reached the threshold). */
-        int iCtxSet = (i == 0 || cIdx > 0) ? 0 : 2;
-        if (iPrevGt1Ctx == 0)
-            iCtxSet++;
-        int iGt1Ctx = 1, iFirstGt1 = -1;
+        /* Base levels, and in uiRem the coefficients that continue with
+         * coeff_abs_level_remaining. */
         uint8_t aucAbs[16];
-        const int iNumGt1 = iNumSig < 8 ? iNumSig : 8;
-        uint32_t uiRem = (0xFFFFu << 8) & ((1u << iNumSig) - 1);
-        memset(aucAbs, 1, sizeof(aucAbs));
-        uint8_t *pucGt1 = CTX(s, iGt1Base + iCtxSet * 4);
-        HevcCabacRegs r = HevcCabacRegsLoad(c);
-        for (int k = 0; k < iNumGt1; k++) {
-            const int b = HevcCabacDecodeBinRegs(c, &r, pucGt1 + iGt1Ctx);
-            if (b) {
-                aucAbs[k] = 2;
-                uiRem |= 1u << k;
-                if (iFirstGt1 < 0)
-                    iFirstGt1 = k;
-                iGt1Ctx = 0;
-            } else if (iGt1Ctx > 0 && iGt1Ctx < 3) {
-                iGt1Ctx++;
-            }
-        }
-        iPrevGt1Ctx = iGt1Ctx;
-        if (iFirstGt1 >= 0) {
-            /* the first greater-than-1 continues only past 2 */
-            uiRem &= ~(1u << iFirstGt1);
-            if (HevcCabacDecodeBinRegs(c, &r, CTX(s, iGt2Base + iCtxSet))) {
-                aucAbs[iFirstGt1] = 3;
-                uiRem |= 1u << iFirstGt1;
-            }
-        }
-        HevcCabacRegsStore(c, &r);
+        const uint32_t uiRem = ParseGreaterFlags(s, cIdx, i, iNumSig, &iPrevGt1Ctx, aucAbs);
 
         const int bHidden = bSignHidingOn && aiPos[0] - aiPos[iNumSig - 1] > 3;
         const int iSignBits = bHidden ? iNumSig - 1 : iNumSig;
